The frame header and nonce layouts are fixed by the wire format, but only comments describe them where they are computed. A slip in a size threshold or in the nonce byte order would still compile, and a peer built earlier might then be unable to open our frames. Make compilation fail when header values, the nonce layout, or our key and tag sizes stop matching the format or libsodium. Output must stay the same.

The header calculation sits in the middle of `encode_frame`. It shifts the payload length left by two, picks `header_length` from three thresholds and puts `header_length - 1` into the low two bits. `nonce_for` spreads the counter over the first eight bytes, lowest first. Both are pure arithmetic on one integer, yet the only record of the expected values is in comments, such as 401 for a 100-byte payload. The compiler could verify those values, but at the moment it is never asked to.

Round-trip tests are weak protection here. The reader accepts a header that is longer than necessary, so if the first threshold became `n < 0x3F`, a 63-byte payload would get the header 0xFD instead of 0xFC. It would spend two bytes on the header and still decode. The nonce is worse in that respect: both directions use the same scheme, so reversing the byte order would leave our own two ends in agreement and break only against a peer built before the change. Checks against literal values catch both mistakes.

I prefer checks in the build to checks at startup, because every input is known at compile time and a running process gains nothing from repeating them. That requires `nonce_for` to be `constexpr`, which its body already allows. The header arithmetic has to leave `encode_frame` for a small `constexpr` function, `header_for`, in the unnamed namespace. It can return just the `uint32_t`, since the low two bits already carry the size, and `encode_frame` gets `header_length` back as `(header & 3u) + 1`. Writing the assertions against a second copy of the formula would be pointless, because the copy could stay right while the real code drifts.

The values to pin are those on either side of each threshold. Lengths 0x3F and 0x40 give 0xFC and 0x101, 0x3FFF and 0x4000 give 0xFFFD and 0x10002, and 0x3FFFFF and 0x400000 give 0xFFFFFE and 0x1000003. Zero gives 0, and `kMaxFramePayload` gives 0xFFFFFFFF, which shows that the largest length still fits in 32 bits. The present lines produce the same numbers: for 100 bytes they compute 400 | 1 = 401 with a length of 2, and the new function returns 401, from which the length is again 2. The "Overflow" check still comes first, so `header_for` is not handed a length above the maximum. For the nonce, the counter 0x0807060504030201 has a different value in each byte, so any swapped or missing byte shows up.

`kKeySize` and `kTagSize` are plain numbers in our own header, so I also compare them with `crypto_secretbox_KEYBYTES` and `crypto_secretbox_MACBYTES`. Callers notice no difference in results or errors. The assertions cover the header's value but not the writing of its bytes into the buffer, so a run-time test should still pin the bytes 0x91 0x01 for a 100-byte payload.

@@ -24,12 +24,29 @@
 
 // The counter fills the first eight bytes, lowest first, and the rest stay zero: 258 gives 2, 1, 0
 // and so on.
-Nonce nonce_for(uint64_t counter) {
+constexpr Nonce nonce_for(uint64_t counter) {
     Nonce nonce{};
     for (size_t i = 0; i < 8; ++i)
         nonce[i] = static_cast<uint8_t>(counter >> (8 * i));
     return nonce;
 }
+
+// The shortest header for a payload of n bytes, n <= kMaxFramePayload. The low two bits hold the
+// header's size minus one. For 100 bytes, 400 | 1 = 401 takes two bytes, written as 0x91 0x01.
+constexpr uint32_t header_for(size_t n) {
+    const uint32_t extra_bytes = n <= 0x3F ? 0u : n <= 0x3FFF ? 1u : n <= 0x3FFFFF ? 2u : 3u;
+    return (static_cast<uint32_t>(n) << 2) | extra_bytes;
+}
+
+// Peers rely on these values, and a round trip through our own code would not notice a change.
+static_assert(FrameEncryption::kKeySize == crypto_secretbox_KEYBYTES);
+static_assert(FrameEncryption::kTagSize == crypto_secretbox_MACBYTES);
+static_assert(nonce_for(0x0807060504030201) == Nonce{1, 2, 3, 4, 5, 6, 7, 8});
+// Both sides of each step in header size, then the largest payload.
+static_assert(header_for(0) == 0 && header_for(0x3F) == 0xFC);
+static_assert(header_for(0x40) == 0x101 && header_for(0x3FFF) == 0xFFFD);
+static_assert(header_for(0x4000) == 0x10002 && header_for(0x3FFFFF) == 0xFFFFFE);
+static_assert(header_for(0x400000) == 0x1000003 && header_for(kMaxFramePayload) == 0xFFFFFFFF);
 
 }  // namespace
 
@@ -42,20 +59,8 @@
     if (n > kMaxFramePayload)
         return io_error_with_message(ErrorKind::InvalidInput, "Overflow");
 
-    const uint32_t shifted = static_cast<uint32_t>(n) << 2;
-    size_t header_length;
-    if (n <= 0x3F) {
-        header_length = 1;
-    } else if (n <= 0x3FFF) {
-        header_length = 2;
-    } else if (n <= 0x3FFFFF) {
-        header_length = 3;
-    } else {
-        header_length = 4;
-    }
-    // The low two bits hold the header's size minus one. For 100 bytes, 400 | 1 = 401 takes two
-    // bytes, written as 0x91 0x01.
-    const uint32_t header = shifted | static_cast<uint32_t>(header_length - 1);
+    const uint32_t header = header_for(n);
+    const size_t header_length = (header & 3u) + 1;
     // Room for header and payload at once, so the append below does not have to move the buffer
     // again.
     out.reserve(header_length + n);
